The async primitive tests settle a result twice only with two values, and they ask a result whether it has failed only after a failure. Please cover the mixed cases too: a failure after a value, a value after a failure, and what a result reports before and after it settles. Also cover a waiter that uses the result again while it is being settled, callers that join a load which succeeds, and loads that end before the call returns, with a value or an error. Callers rely on these guarantees, so a regression should fail here.

The first shared result test resolves with 4, resolves again with 5, and expects both waiters to log 4. That pins the rule that the first settlement wins, but only for two values. SharedResult has two ways to settle, resolve and fail, and each has its own check of the settled flag. If the check in fail were lost, this test would still pass, because it never calls fail after resolve.

The failure test has the same gap from the other side. It fails the result, counts two waiters and then a late third one, and stops there. It never tries to resolve a result that has already failed. It also calls hasError only after the failure, so a hasError that always returned true would pass that check.

I want both tests to say what a result reports at each stage. Before the value arrives, isSettled must be false and the log must be empty, which also proves that the two waiters really are suspended. After the value, a late failure must leave isSettled true and hasError false. With the inputs 4, then 5, then a failure with the text "late", the log is still a=4 and b=4, and the existing await on the settled copy still gives 4.

For the failure test, the unsettled result must report neither settled nor failed, and the count of failures must be 0. After the failure with the text "closed" the count is 2, and the late waiter makes it 3, as today. Then I call resolve on the same result and start one more waiter. The failure must stand, so hasError stays true and the count becomes 4. If the value were accepted as the outcome instead, the count would stay at 3.

The next gap is re-entrance. Settling resumes the waiters inside the same call, so a waiter can touch the result while others are still queued. In SharedResult the settled flag is set and the waiter list is moved out before the first handle is resumed. That order makes it safe for a waiter to resolve again or to await again, and I want a test that depends on exactly that.

So I start one waiter that awaits the result, logs the value, resolves with the value plus one, and awaits a second time. A second, ordinary waiter is queued behind it. When the test resolves with 4, the log must read eager=4, again=4, queued=4. The attempt to resolve with 5 from inside changes nothing, and the second await goes straight on, so its entry comes before the queued waiter's.

That order is worth fixing exactly instead of only counting entries. If the flag were set after the loop, the inner resolve would be accepted and the value could become 5 for the waiter behind. If the second await were put into the list again, it might never resume, and its entry would be missing. Comparing the whole log catches both mistakes with one check.

For SingleFlight I want a case where two callers share a load that succeeds. The neighbouring sharing test probably shows two waiters on one key only through a failed load, so the plain success deserves its own case. The two calls to run pass different start functions, so the test can tell which one was used. The results must compare equal, the first function must have run once, and the joining caller's function must not have run at all.

Once the gate opens with 7, the log must be first=7 and second=7, and the table must be empty. Then a further call on the same key must give a result that differs from the first one. This is where the joining function finally runs, so its counter goes to 1. This uses the comparison that SharedResult offers as identity, which exists so that a holder can tell whether the result it keeps is still the current one.

The other SingleFlight gap is a load that never suspends. In run the entry goes into the table first, and then the load is driven. A load that ends at once therefore erases its own entry before run returns. If someone swapped those two steps, the erase would find nothing, the entry would be stored afterwards, and every later call for that key would get the old result. A load held on a gate cannot show this, because it erases its entry much later.

I use one load function whose second start throws and whose other starts return the number of the start. The first call must come back settled, without an error, and the table must be empty. The second must come back failed, again with an empty table. A later call then gives 3, which proves that neither the value 1 nor the failure was kept for the key.

There is one more way to fail at once: the start function may throw before it returns a task at all. The load is started inside the try block that drives it, so such an exception should reach the caller through the result and not escape from run. I cover it with a plain lambda that only throws, with the text "no load". The final log must be loaded=1, failed!load failed, refused!no load and again=3, so each text is tied to the right call.

Several of these cases need a coroutine that awaits a result and writes down either the value or the error text. I put that in one helper beside pendingCopy instead of repeating a lambda in each test. It takes the result and the name by value, because they must live in the coroutine while it is suspended, and it takes the log by reference, because each test owns its log for longer than the waiters run. The existing lambdas stay as they are, since each of them shows something specific.

Two small things follow from this. In the test where the load outlives its table, I check that done is still false after the table is destroyed, so that the later check proves that the gate completed the waiter and not the destruction. The comment at the top says that the tests hold coroutines suspended and release them by hand, which is no longer true of the loads that end at once, so it has to mention them. No event loop is needed for any of the new cases, because everything resumes within the call that settles it.

@@ -1,8 +1,9 @@
 /*
  * Tests the building blocks for sharing asynchronous work: a result that several coroutines await,
  * a per-key table that lets callers join a load already running, and a helper that runs a function
- * on a pool thread. The tests hold coroutines suspended, on a gate or on an unsettled result, then
- * release them by hand and check what ran and in which order. Settling a result resumes its
+ * on a pool thread. Most tests hold coroutines suspended, on a gate or on an unsettled result, then
+ * release them by hand and check what ran and in which order; loads that end without suspending
+ * are covered as well. Settling a result resumes its
  * waiters within the same call, so the checks follow directly without an event loop. The pool
  * tests use runTask to wait for the other thread.
  */
@@ -33,6 +34,19 @@
 SharedResult<int> pendingCopy(const SharedResult<int> &result)
 {
     return result;
+}
+
+// Awaits the result and logs how it ended: "name=value", or "name!text" for a failure. The result
+// and the name are taken by value, so they live as long as the suspended call; the log must
+// outlive it.
+QCoro::Task<> recordOutcome(SharedResult<int> result, std::string name, std::vector<std::string> &log)
+{
+    try {
+        const int v = co_await result;
+        log.push_back(name + "=" + std::to_string(v));
+    } catch (const std::runtime_error &e) {
+        log.push_back(name + "!" + e.what());
+    }
 }
 
 } // namespace
@@ -62,8 +76,14 @@
         // Both waiters have already made their copies from held, so destroying the original here
         // leaves them suspended and intact.
         held.reset();
+        QVERIFY(!settle.isSettled());
+        QVERIFY(log.empty());
         settle.resolve(4);
         settle.resolve(5); // the first settlement wins
+        // A failure that comes after the value is ignored as well.
+        settle.fail(std::make_exception_ptr(std::runtime_error("late")));
+        QVERIFY(settle.isSettled());
+        QVERIFY(!settle.hasError());
         QCOMPARE(log, (std::vector<std::string>{"a=4", "b=4"}));
         // Awaited after it settled: at once.
         QCOMPARE(runTask([](SharedResult<int> r) -> QCoro::Task<int> { co_return co_await r; }(settle)), 4);
@@ -82,6 +102,10 @@
         };
         auto a = waiter(result);
         auto b = waiter(result);
+        // Not settled yet, which must not read as failed.
+        QVERIFY(!result.isSettled());
+        QVERIFY(!result.hasError());
+        QCOMPARE(failures, 0);
         result.fail(std::make_exception_ptr(std::runtime_error("closed")));
         QCOMPARE(failures, 2);
         QVERIFY(result.hasError());
@@ -89,6 +113,33 @@
         // the count goes from 2 to 3.
         auto late = waiter(result);
         QCOMPARE(failures, 3);
+        // A value that comes after the failure is ignored: the next waiter still gets the
+        // exception.
+        result.resolve();
+        QVERIFY(result.hasError());
+        auto afterResolve = waiter(result);
+        QCOMPARE(failures, 4);
+    }
+
+    void sharedResultCanBeUsedAgainByAWaiterItResumes()
+    {
+        std::vector<std::string> log;
+        SharedResult<int> result;
+        auto eager = [&]() -> QCoro::Task<> {
+            const int v = co_await result;
+            log.push_back("eager=" + std::to_string(v));
+            // The result counts as settled before its first waiter resumes. Settling it from here
+            // changes nothing, and awaiting it again goes straight on, ahead of the waiter that
+            // is still queued.
+            result.resolve(v + 1);
+            const int again = co_await result;
+            log.push_back("again=" + std::to_string(again));
+        };
+        auto a = eager();
+        auto b = recordOutcome(result, "queued", log);
+        QVERIFY(log.empty());
+        result.resolve(4);
+        QCOMPARE(log, (std::vector<std::string>{"eager=4", "again=4", "queued=4"}));
     }
 
     void singleFlightSharesOneLoadAndForgetsIt()
@@ -146,6 +197,78 @@
         QVERIFY(flights.empty());
     }
 
+    void singleFlightGivesJoiningCallersTheSameResult()
+    {
+        SingleFlight<QString, int> flights;
+        const QString key = QStringLiteral("x");
+        Gate<int> gate;
+        int starts = 0;
+        int joiningStarts = 0;
+        auto start = [&]() -> QCoro::Task<int> {
+            ++starts;
+            co_return co_await gate.wait();
+        };
+        auto joining = [&]() -> QCoro::Task<int> {
+            ++joiningStarts;
+            co_return -1;
+        };
+        const SharedResult<int> first = flights.run(key, start);
+        const SharedResult<int> second = flights.run(key, joining);
+        // The second caller joined the running load, so its own function was not called.
+        QVERIFY(first == second);
+        QCOMPARE(starts, 1);
+        QCOMPARE(joiningStarts, 0);
+
+        std::vector<std::string> log;
+        auto a = recordOutcome(first, "first", log);
+        auto b = recordOutcome(second, "second", log);
+        QVERIFY(log.empty());
+        gate.open(7);
+        QCOMPARE(log, (std::vector<std::string>{"first=7", "second=7"}));
+        QVERIFY(flights.empty());
+
+        // The load is over, so the same key now starts a new one with a result of its own.
+        const SharedResult<int> next = flights.run(key, joining);
+        QVERIFY(!(next == first));
+        QCOMPARE(joiningStarts, 1);
+    }
+
+    void singleFlightForgetsALoadThatEndsAtOnce()
+    {
+        SingleFlight<QString, int> flights;
+        const QString key = QStringLiteral("x");
+        int starts = 0;
+        // Never suspends, so the load has ended before run() returns. The second start fails.
+        auto start = [&]() -> QCoro::Task<int> {
+            if (++starts == 2)
+                throw std::runtime_error("load failed");
+            co_return starts;
+        };
+        // Not a coroutine: it throws before there is any task to await.
+        auto refusing = []() -> QCoro::Task<int> { throw std::runtime_error("no load"); };
+
+        const SharedResult<int> loaded = flights.run(key, start);
+        QVERIFY(loaded.isSettled());
+        QVERIFY(!loaded.hasError());
+        QVERIFY(flights.empty());
+        const SharedResult<int> failed = flights.run(key, start);
+        QVERIFY(failed.hasError());
+        QVERIFY(flights.empty());
+        const SharedResult<int> refused = flights.run(key, refusing);
+        QVERIFY(refused.hasError());
+        QVERIFY(flights.empty());
+        // Neither the value nor a failure was kept for the key.
+        const SharedResult<int> again = flights.run(key, start);
+        QCOMPARE(starts, 3);
+
+        std::vector<std::string> log;
+        auto a = recordOutcome(loaded, "loaded", log);
+        auto b = recordOutcome(failed, "failed", log);
+        auto c = recordOutcome(refused, "refused", log);
+        auto d = recordOutcome(again, "again", log);
+        QCOMPARE(log, (std::vector<std::string>{"loaded=1", "failed!load failed", "refused!no load", "again=3"}));
+    }
+
     void singleFlightLoadOutlivesItsOwner()
     {
         // With std::monostate as the key there is a single possible flight.
@@ -161,6 +284,8 @@
         // Destroys the table while its load is suspended. The waiter holds the result by value, so
         // opening the gate must still complete it.
         flights.reset();
+        // Losing the table settles nothing; only the load does.
+        QVERIFY(!done);
         gate.open(1);
         QVERIFY(done);
     }
